When an object's idle method runs the run loop itself in the default mode, for example to wait for an answer, idle work can come to a standstill. Queues that were already waiting when that turn began get no turn from the inner loop, however long it stays idle, because the scheduler asks for the next turn after the method has returned. Let those waiting queues take their turns in the inner loop as well, in the usual order and one per idle moment. An idle method that raises must still not leave behind a request that was made for its own turn.

The cause is the order of work in `runLoopDidIdle`. It clears `_hasAskedForTurn`, takes the first queue off the list, calls `doRun`, and asks for another turn after that if the list is not empty. The notification that started the turn is already used up, so while `doRun` runs there is normally no request in the notification queue. `NSRunLoop` allows a loop to be run from inside a call that it makes, and such an inner loop finds nothing to post for the scheduler.

Take a list with queues A and B, where A's method runs the loop in the default mode. Today `takeTop` returns A, B stays in the list, the flag is false and nothing is queued. The inner loop may be idle for minutes and B is not served. `addQueue` does not help either, since it requests a turn for an empty list and this one holds B. B has to wait until A's method returns and the last line of `runLoopDidIdle` calls `scheduleQueues`.

The obvious remedy is to call `scheduleQueues` before `doRun`. I reject it because of exceptions. At present a `doRun` that raises skips the final request, and the header promises that the scheduler then gives no turns until its list has become empty and a queue is added. An early request with `_notification` would survive the exception and break that promise. Dropping `_notification` on the way out is no better, because the method may have emptied the list and added a queue, and the request that `addQueue` made in that case is legitimate and has to stay.

So I want a request that can be told apart from the one of `scheduleQueues`. A second `NSNotification` with the same name and the same sender does this. It reaches the same observer, and the existing coalescing on name and sender means that a call of `scheduleQueues` during the turn replaces it, so there is still at most one request pending. `dequeueNotificationsMatching_coalesceMask` with a mask of 0 drops only the very object that it is given, so withdrawing the temporary request cannot touch `_notification`.

The lifetime of this request fits a small scope object, `RequestDuringTurn`. It queues its notification when it is constructed and withdraws it when it is destroyed, so a normal return and an exception take the same path. I create it only if another queue waits and `_hasAskedForTurn` is false. If the flag is true, a request is already pending, and coalescing would replace that lasting request with a temporary one. If no other queue waits, there is nobody to serve, and the usual turn of a single queue makes no additional notification.

The inner turn needs care at its end. If it called `scheduleQueues` there, the request would outlive the outer turn, and an exception of the outer method would leave it in place. Therefore an inner turn that was started by a temporary request queues that same notification again, and the outer turn still owns it and withdraws it. To recognise such a notification, `RequestDuringTurn` objects are linked from the innermost outwards and `includes` compares by identity. Comparing the name and the sender would not be enough, because `_notification` has the same ones, as would a notification that somebody posts by hand to start a turn.

With A and B, the new lines queue the temporary request before A's `doRun`. The inner loop posts it at its next idle moment, and the inner turn takes B. The list is then empty, so no further request is made unless B lines up again. With A, B and C, the inner turn for B leaves C in the list and queues the outer notification again. If A's method raises at this point, the destructor drops that notification, the final lines are skipped, and C waits without a request, just as B and C would wait today after an exception in A.

After a normal return, the temporary request is gone before the list is looked at, and `scheduleQueues` queues `_notification` as it does now. If the method took all other queues out of the list, no stray notification stays behind. `_hasAskedForTurn` keeps its meaning: it stands for a request of `scheduleQueues`, so a description that is made inside an idle method does not mention the temporary request.

Two things move so that both kinds of request can share them. The notification name leaves `init` and becomes a constant of the file, and the enqueue call with its mode list and its coalescing mask becomes `enqueueRequest`. The temporary request is thus also limited to the default mode, and an inner loop in another mode still gives no idle turns. The link to the innermost request is a plain static pointer, which is sufficient because the scheduler is documented for the main thread.

A test should line up two queues, let the first one's method run the loop in the default mode, and check that the second one's object is served before the method returns. A second test should use three queues and raise after one inner turn, and then check that the third queue gets no turn from further idle moments. A third should empty the list inside the method, add a queue and raise, and check that this queue is still served. I would also check that a loop in another mode serves nobody.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBIdleQueueScheduler.h"
+
+#include <optional>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSArray.h"
@@ -11,6 +13,52 @@
 #include "PBLinkedListEnumerator.h"
 
 namespace pelvor {
+
+namespace {
+
+constexpr NSString* kName = u"_PBIdleQueueShouldDoSomeWorkNotification"_ns;
+
+// Posting only when idle in the default mode, and coalescing on name and sender, leaves at most one
+// pending notification for a scheduler however often this is called.
+void enqueueRequest(NSNotification* request) {
+    static NSArray* const modes = NSArray::initWithObjects({NSDefaultRunLoopMode}).leak();
+    NSNotificationQueue::defaultQueue()->enqueueNotification_postingStyle_coalesceMask_forModes(
+        request, NSPostWhenIdle, NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender, modes);
+}
+
+// A request that stands only while a queue has its turn, so that the other queues are served if that
+// turn runs the run loop. It has a notification of its own and can therefore be withdrawn without
+// touching a request that scheduleQueues made in the meantime. Main thread.
+class RequestDuringTurn {
+  public:
+    explicit RequestDuringTurn(PBIdleQueueScheduler* scheduler) : _outer(_innermost) {
+        _notification.set(NSNotification::notificationWithName_object(kName, scheduler));
+        enqueueRequest(_notification);
+        _innermost = this;
+    }
+    ~RequestDuringTurn() {
+        _innermost = _outer;
+        NSNotificationQueue::defaultQueue()->dequeueNotificationsMatching_coalesceMask(
+            _notification, NSNotificationNoCoalescing);
+    }
+    RequestDuringTurn(const RequestDuringTurn&) = delete;
+    RequestDuringTurn& operator=(const RequestDuringTurn&) = delete;
+
+    // Whether the notification belongs to a turn that is still running.
+    static bool includes(NSNotification* notification) {
+        for (RequestDuringTurn* request = _innermost; request; request = request->_outer)
+            if (notification == request->_notification) return true;
+        return false;
+    }
+
+  private:
+    static inline RequestDuringTurn* _innermost = nullptr;
+
+    Retained<NSNotification> _notification;
+    RequestDuringTurn* _outer;
+};
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(PBIdleQueueScheduler, baseLibrary) {
     methods.classLevel<"instance", &PBIdleQueueScheduler::instance>();
@@ -27,11 +75,10 @@
     return scheduler;
 }
 
-// One notification is made, with the scheduler as its object, and reused for every request. The
-// observer is registered for that name and sender only, so only this scheduler's posts reach
-// runLoopDidIdle:.
+// One notification is made, with the scheduler as its object, and reused for every request of
+// scheduleQueues. The observer is registered for that name and sender only, so only this scheduler's
+// posts reach runLoopDidIdle:, those of a RequestDuringTurn among them.
 Retained<PBIdleQueueScheduler> PBIdleQueueScheduler::init(Class* cls) {
-    constexpr NSString* kName = u"_PBIdleQueueShouldDoSomeWorkNotification"_ns;
     auto scheduler = make<PBIdleQueueScheduler>(cls);
     scheduler->_queues = PBLinkedList::init();
     scheduler->_notification.set(NSNotification::notificationWithName_object(kName, scheduler));
@@ -59,28 +106,34 @@
 }
 
 void PBIdleQueueScheduler::scheduleQueues() {
-    // Posting only when idle in the default mode, and coalescing on name and sender, leaves at
-    // most one pending notification however often this is called.
-    static NSArray* const modes = NSArray::initWithObjects({NSDefaultRunLoopMode}).leak();
+    // The flag stands for this request alone. A pending RequestDuringTurn is replaced by it.
     _hasAskedForTurn = true;
-    NSNotificationQueue::defaultQueue()->enqueueNotification_postingStyle_coalesceMask_forModes(
-        _notification, NSPostWhenIdle, NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender,
-        modes);
+    enqueueRequest(_notification);
 }
 
 void PBIdleQueueScheduler::runLoopDidIdle(NSNotification* notification) {
-    // Only this scheduler's own notification clears the flag.
+    // Only the notification of scheduleQueues clears the flag.
     if (notification == _notification) _hasAskedForTurn = false;
     {
         // The queue is taken off the list and held by `next` only for the length of doRun. Objects
         // that are not PBIdleQueues are dropped without a turn.
         Retained<Object> next = _queues->takeTop();
+        // doRun may run the run loop, in which the queues that wait are to be served. The request is
+        // withdrawn when doRun returns or raises. One that is pending already serves as well.
+        std::optional<RequestDuringTurn> request;
+        if (!_queues->isEmpty() && !_hasAskedForTurn) request.emplace(this);
         if (auto* queue = cast<PBIdleQueue>(next)) queue->doRun();
     }
     // Example: one queue with two objects. takeTop empties the list; doRun sends one message and
     // calls scheduleQueue, and addQueue then finds the list empty and requests a turn. This second
     // request is coalesced with the first.
-    if (!_queues->isEmpty()) scheduleQueues();
+    if (_queues->isEmpty()) return;
+    // A turn inside the turn of another queue passes on the notification that it came by, which the
+    // outer turn withdraws. A request of scheduleQueues would stay even if the outer turn raised.
+    if (!RequestDuringTurn::includes(notification))
+        scheduleQueues();
+    else if (!_hasAskedForTurn)
+        enqueueRequest(notification);
 }
 
 NSString* PBIdleQueueScheduler::description() {
